Buttons with BS_MULTILINE do not lay out their captions properly. On a push face the wrapped text sits against the top instead of in the middle, where a single-line caption goes. Check boxes and radio buttons ignore the style: a long label runs on in one line and is lost at the edge, as is a caption beside a left-aligned image list image. Captions in these places should wrap when the style is set and be centred vertically, starting at the top if they are too tall. The focus rectangle of a check box or radio button should surround the wrapped label. Buttons without BS_MULTILINE should look as they do now.

BS_MULTILINE is consulted at just one of the three spots where a button caption other than a group box's is drawn, and even there the result is only half right. In the text branch of DrawContent, the style selects DT_WORDBREAK, and its absence selects DT_SINGLELINE | DT_VCENTER. The wrapped variant therefore loses vertical centring altogether. That is no simple slip in the flags, because DT_VCENTER only has an effect together with DT_SINGLELINE, so adding it to DT_WORDBREAK would change nothing.

The numbers show it. Take an area whose top is 2 and whose bottom is 58, with a font whose lines are 16 pixels high. A one-line caption without the style is centred at 22. Give the button BS_MULTILINE and a caption that breaks into two lines, and the text starts at 2 and ends at 34, which leaves 24 empty pixels below it and none above. With the height measured first, the top becomes (2 + 58 - 32) / 2, which is 14, and the free space is equal on both sides.

The other two spots never look at the style. The caption beside a left-aligned image list image is always drawn with DT_CENTER | DT_SINGLELINE | DT_VCENTER, and the label of a check box or radio button always gets DT_VCENTER | DT_SINGLELINE. The image list case matters because the image has already taken cx + 4 pixels from the width, so a caption that would fit on a plain face can easily need a second line there.

For a check box, suppose the label area runs from 17 to 117 horizontally and from 0 to 40 vertically, and the text is 150 pixels wide in one line. At present, it is drawn as one line, of which about 50 pixels fall outside the area. The focus rectangle is measured with DT_SINGLELINE as well, so it reaches from 15 to 169, past the label's right edge. Once the label wraps into two lines of 16 pixels, the text starts at (0 + 40 - 32) / 2, which is 4, and the focus rectangle spans 3 to 37 vertically, with its width taken from the wrapped text.

I want one place to decide how a caption is measured and positioned, since the drawing and the focus rectangle must agree. CaptionExtent measures the text with the same line-breaking choice that is used for drawing, CaptionTop turns a height into a starting position, and DrawCaption combines them and hands over to DrawLabel. The focus code calls the first two itself, because it needs the actual bounds and not just the drawing. Fixing each call in place would need the measuring code three times, plus once more for the focus rectangle, and those copies could drift apart.

Putting the centring into DrawLabel is the other obvious option. However, that function is shared by the controls and receives plain format bits, so a change there could move wrapped text in controls that rightly start at the top. BS_MULTILINE is a button style, so the decision belongs with the button.

Text taller than its area needs care. Plain centring would give a top above the area, and the first line would be cut off, which is worse than losing the last one. With three lines of 16 in an area from 2 to 30, the formula gives (2 + 30 - 48) / 2, or -8. CaptionTop returns the area's top, 2, instead, so reading starts at the beginning. I apply this limit only to wrapped captions, because the present focus code has no such limit for a single line and I don't want to move its rectangle on a very low control.

Without the style, the drawing flags stay exactly what they are: the alignment together with DT_SINGLELINE | DT_VCENTER. The focus rectangle keeps its arithmetic too. It uses the same measuring flags, the same two pixels of margin at the sides and one above and below, and the same right-edge rule when the text stands left of the box. The vertical centre now comes from label instead of client, but label starts as a copy of client and only its left or right side is altered, so top and bottom are equal.

DT_CALCRECT writes into the rectangle it receives, so CaptionExtent works on a copy of the area, whose width is what limits the lines. I rely on DrawTextW honouring DT_WORDBREAK when it measures, as the platform does; that is worth confirming against this implementation. A single word wider than the area may still stick out, since word breaking has no place to split it.

A test should pin a two-line push caption with equal space above and below, give or take one pixel of rounding, and a caption too tall for its face that starts at the top of the area. It should also cover a long check box label with BS_MULTILINE, on both sides of the box, with the focus rectangle around all of its lines. The same label without the style should paint the same pixels as today, and so should a single-line caption beside an image.

@@ -127,6 +127,36 @@
     SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
 }
 
+// The size a caption takes in `area`: broken into lines at the area's width with BS_MULTILINE,
+// else one line however long it is.
+SIZE CaptionExtent(HDC dc, const std::u16string& text, const RECT& area, DWORD style) {
+  // DT_CALCRECT only measures and changes the rectangle it is given, hence the copy.
+  RECT extent = area;
+  UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, lines | DT_CALCRECT);
+  return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Where a caption `height` pixels high starts so that it stands in the middle of `area`.
+int CaptionTop(const RECT& area, int height, DWORD style) {
+  int top = (area.top + area.bottom - height) / 2;
+  // Wrapped text too tall for the area starts at its top, so that the first line stays readable
+  // and the last ones are cut off.
+  return (style & BS_MULTILINE) && top < area.top ? area.top : top;
+}
+
+// Draws a caption centred vertically in `area`; `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawCaption(HDC dc, const std::u16string& text, RECT area, UINT align, DWORD style, bool enabled) {
+  UINT lines = DT_SINGLELINE | DT_VCENTER;
+  if (style & BS_MULTILINE) {
+    // DT_VCENTER works for a single line only, so wrapped text is centred by lowering the top of
+    // its area: two lines of 16 between 2 and 58 start at 14.
+    area.top = CaptionTop(area, CaptionExtent(dc, text, area, style).cy, style);
+    lines = DT_WORDBREAK;
+  }
+  DrawLabel(dc, text, area, align | lines, enabled);
+}
+
 // The caption of a push button: its image when it shows one, else its text.
 void DrawContent(HWND hwnd, HDC dc, DWORD style, RECT area, const std::u16string& text, bool enabled) {
   // An image list takes precedence over an icon or bitmap, and those over the text.
@@ -149,7 +179,7 @@
     // Two pixels of margin before the image and two after it: a 16-pixel image starts at 2 and the
     // caption's area at 20.
     rest.left += cx + 4;
-    DrawLabel(dc, text, rest, DT_CENTER | DT_SINGLELINE | DT_VCENTER, enabled);
+    DrawCaption(dc, text, rest, DT_CENTER, style, enabled);
     return;
   }
   // BS_ICON wins when both image styles are set.
@@ -163,8 +193,7 @@
   // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask; with both bits
   // or neither the text is centred.
   UINT align = (style & BS_CENTER) == BS_LEFT ? DT_LEFT : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-  UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-  DrawLabel(dc, text, area, align | lines, enabled);
+  DrawCaption(dc, text, area, align, style, enabled);
 }
 
 // The type decides the path: owner-drawn buttons leave at once, then come push faces (including
@@ -223,17 +252,14 @@
       label.right = boxLeft - 4;
     else
       label.left = boxLeft + box + 4;
-    DrawLabel(dc, text, label, (leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE, enabled);
+    DrawCaption(dc, text, label, leftText ? DT_RIGHT : DT_LEFT, style, enabled);
     if (focused && !text.empty()) {
-      // DT_CALCRECT only measures and changes the rectangle it is given, hence the copy. The focus
-      // rectangle then hugs the text, on the right edge of the label when the text stands left of
-      // the box.
-      RECT extent = label;
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
-      int height = extent.bottom - extent.top;
-      int y = (client.top + client.bottom - height) / 2;
-      int x = leftText ? label.right - (extent.right - extent.left) : label.left;
-      look::FocusRect(dc, RECT{x - 2, y - 1, x + (extent.right - extent.left) + 2, y + height + 1});
+      // The focus rectangle hugs the text, wrapped or not, on the right edge of the label when the
+      // text stands left of the box.
+      SIZE extent = CaptionExtent(dc, text, label, style);
+      int y = CaptionTop(label, extent.cy, style);
+      int x = leftText ? label.right - extent.cx : label.left;
+      look::FocusRect(dc, RECT{x - 2, y - 1, x + extent.cx + 2, y + extent.cy + 1});
     }
   } else if (kind == BS_GROUPBOX) {
     SIZE extent{0, 0};
